The push and sync tests barely look at what lands on the device. After a tree push they stat a few entries or open one file whose content is never compared, the 300-file push reads back only its last file, and the sync test stops at list-only mode without looking at the device. A missing, truncated, wrongly dated or extra entry could go unnoticed. We want the device's copy of each pushed tree checked entry by entry, with failures naming the path. We also want proof that list-only leaves the changed file's old copy alone and that a real sync then sends just that file.

The tests for pushed trees judge the device by samples. After the push with the FIFO, the code stats `/sdcard/tree/empty` and `/sdcard/tree/link` and makes sure `/sdcard/tree/fifo` is absent. That proves three facts about entry types and says nothing, at that point, about the content or the modification time of any file. The comment that follows mentions a diff after a pull, so content is probably compared there, but only after a second transfer in the other direction.

The test for a device that makes its own folders is weaker. It reads `/data/local/tmp/t/sub/deeper/c.txt` into `content` and checks the return code, but it never looks at `content`. Apart from that, the only thing it verifies about the device's files is that `empty` is absent. The case that pushes a folder into a folder does the same with its own copy of `c.txt`. If `a.txt` arrived cut short, or `b.bin` did not arrive at all, none of these lines would fail.

The pipelining test has a similar hole. Its comment claims that the last file's content confirms that all 300 arrived, and it does not. A host that mishandles one queued file in the middle could still deliver `f299` intact. Losing or mixing up a file among many is the failure that pipelining makes plausible, so it is the one this test should catch.

The sync test ends with the list-only run and its printed text. The text says `would push`, yet no line there checks that the device kept its old `a.txt`. A list-only mode that printed the right words and also sent the file would pass. The real sync of a changed file, which is what list-only announces, does not follow at all.

I want one description of a tree and one function that compares it with the device. `ExpectedTree` maps a relative path to a type and a content. `expect_device_tree` walks the device's folder through `List` and `Stat` and matches both ways: an expected path that is not there is a failure, and so is a path that nobody expects. The second direction replaces the separate check for the FIFO, because an entry named `fifo` would be reported as unexpected.

I could walk the local tree and compare it with the device instead. I prefer an explicit expectation, because the two sides legitimately differ. The local tree holds a FIFO in one test, and the empty folder reaches the device only when the host makes the folders by shell command. A comparison with the local side would need exceptions for both. `tree_on_device` takes one flag for the empty folder and otherwise spells out six entries, so the reader sees what a push must leave behind.

The link needs some care. The walk uses `Stat` without following links, so a link has to have the type `S_IFLNK`, and a copy of the file in its place fails. The content is then read through the link, since `ReadFile` follows links. The expected text is therefore `alpha\n`, the same as for `a.txt`. This also shows that the target still resolves on the device, which the present type check does not show.

The modification time is checked with links followed too, so the link reports the time of `a.txt`. The link's own time is the moment the test created it, and I have no fixed value to expect for that. For regular files the expected value is `kMtime`. I leave permission bits out of the comparison, because a device may widen them on receipt, and I would have to check the simulator's rule before asserting a value.

Failure messages matter here because `b.bin` holds 200000 random bytes. `EXPECT_EQ` on two such strings would flood the output, so `expect_device_file` compares with `EXPECT_TRUE` and prints the path and both sizes. I also avoid a single equality on the whole map. As far as I know gtest shortens long containers when it prints them, so with 300 files the one missing name could be the one left out.

Take a push to `/data/local/tmp/t` that stores `a.txt` as `alpha` without the newline. Under the present lines `c.txt` still opens and `empty` is still absent, so the test passes. Under the new lines the content comparison for `/data/local/tmp/t/a.txt` fails and reports 5 bytes on the device and 6 expected. Take also a pipelined push that loses `f7`. Today `f299` reads `299` and the test passes, whereas the new loop reports `f7` as missing from the device.

For the sync test I first check that `/system/a.txt` still has `alpha\n` and `kMtime` after the list-only run. Then I take a mark in the device's sync log, run the same sync with list-only off, and collect the requests that start with `SEND` or `SND2`. There must be one, and it must name `/system/a.txt`. Afterwards the device has to hold `changed\n` with the time `kMtime + 10`, which is what the local file was given.

I do not assert the summary line of that last run. I have only seen the wording for zero and for several files, and the form for a single file probably differs. The log of what the host sent is stronger evidence anyway. I also do not use the exact tree comparison on `/system`, because the sync target is one of the device's own folders and may hold entries of its own, which the comparison would report as unexpected.

The checks I replace are all implied by the new ones. The type of `empty`, the type of `link`, the absence of `fifo`, the readable `c.txt` and the content `299` each correspond to an entry in an expected tree or to an unexpected path. `empty` on a device that makes its own folders is covered the same way: `tree_on_device(false)` omits it, so its presence fails the test.

No behaviour of the program changes, and the support header already provides everything I call, including `sync_log_mark` and `sync_log_since`. The one new include is `<map>`. What remains to watch is that `tree_on_device` has to agree with `MakeTree`, including the size and seed given to `random_content`. If someone changes one without the other, the pushed-tree tests fail at once with the path in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,80 @@
     SyncTestEnvironment environment_;
 };
 
+// One entry expected on the device: its type bits and, for a file or a link, the content read
+// through it.
+struct ExpectedEntry {
+    uint32_t type = 0;
+    std::string content;
+};
+// Entries by their path relative to the tree's root.
+using ExpectedTree = std::map<std::string, ExpectedEntry>;
+
+// What a push of MakeTree's tree leaves on the device, with or without the empty folder.
+ExpectedTree tree_on_device(bool with_empty) {
+    ExpectedTree expected = {
+            {"a.txt", {S_IFREG, "alpha\n"}},
+            {"link", {S_IFLNK, "alpha\n"}},
+            {"sub", {S_IFDIR, ""}},
+            {"sub/b.bin", {S_IFREG, random_content(200000, 8)}},
+            {"sub/deeper", {S_IFDIR, ""}},
+            {"sub/deeper/c.txt", {S_IFREG, ""}},
+    };
+    if (with_empty) expected["empty"] = {S_IFDIR, ""};
+    return expected;
+}
+
+// Adds the type bits of every entry below root/prefix, links not followed; prefix is empty or
+// ends in a slash.
+void collect_device_types(const devsim::DeviceFileSystem& files, const std::string& root,
+                          const std::string& prefix, std::map<std::string, uint32_t>* types) {
+    std::vector<devsim::DirectoryEntry> entries;
+    ASSERT_EQ(files.List(root + "/" + prefix, &entries), 0) << root << "/" << prefix;
+    for (const devsim::DirectoryEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = prefix + entry.name;
+        devsim::FileInfo info;
+        ASSERT_EQ(files.Stat(root + "/" + path, false, &info), 0) << root << "/" << path;
+        (*types)[path] = info.mode & S_IFMT;
+        if (S_ISDIR(info.mode)) collect_device_types(files, root, path + "/", types);
+    }
+}
+
+// Checks content and modification time, links followed. Only sizes are printed, since the content
+// may be large.
+void expect_device_file(const devsim::DeviceFileSystem& files, const std::string& path,
+                        const std::string& expected, int64_t mtime) {
+    std::string content;
+    EXPECT_EQ(files.ReadFile(path, &content), 0) << path;
+    EXPECT_TRUE(content == expected) << path << ": " << content.size() << " bytes on the device, "
+                                     << expected.size() << " expected";
+    devsim::FileInfo info;
+    EXPECT_EQ(files.Stat(path, true, &info), 0) << path;
+    EXPECT_EQ(info.mtime, mtime) << path;
+}
+
+// Checks that the device's folder root holds the expected entries and no others.
+void expect_device_tree(const devsim::DeviceFileSystem& files, const std::string& root,
+                        const ExpectedTree& expected) {
+    std::map<std::string, uint32_t> found;
+    collect_device_types(files, root, "", &found);
+    for (const auto& [path, entry] : expected) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing from the device's " << root << ": " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second, entry.type) << path;
+        found.erase(it);
+        if (!S_ISDIR(entry.type)) {
+            expect_device_file(files, root + "/" + path, entry.content, kMtime);
+        }
+    }
+    for (const auto& extra : found) {
+        ADD_FAILURE() << "unexpected in the device's " << root << ": " << extra.first;
+    }
+}
+
 // Returns the status from system(), zero when diff -r reports no differences between the two
 // trees.
 int diff_trees(const std::string& a, const std::string& b) {
@@ -102,14 +177,9 @@
             EXPECT_GT(entry.seq, shell[0].seq) << entry.text;
         }
     }
-    devsim::FileInfo info;
-    // The empty folder exists because mkdir made it; the link arrives as a link, and the FIFO
-    // never reached the device.
-    ASSERT_EQ(device.files().Stat("/sdcard/tree/empty", false, &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.mode));
-    ASSERT_EQ(device.files().Stat("/sdcard/tree/link", false, &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.mode));
-    EXPECT_NE(device.files().Stat("/sdcard/tree/fifo", false, &info), 0);
+    // The empty folder exists because mkdir made it; the link arrives as a link, and the FIFO,
+    // which is not among the expected entries, never reached the device.
+    expect_device_tree(device.files(), "/sdcard/tree", tree_on_device(true));
 
     // The FIFO is removed locally so that diff compares only what the pull can bring back.
     ASSERT_EQ(unlink((tree + "/fifo").c_str()), 0);
@@ -142,12 +212,9 @@
     });
     EXPECT_TRUE(push.result) << push.output;
     EXPECT_TRUE(device.log().EntriesOfKind(devsim::log_kind::kShell).empty());
-    // The destination did not exist: the tree's contents land right under it.
-    std::string content;
-    EXPECT_EQ(device.files().ReadFile("/data/local/tmp/t/sub/deeper/c.txt", &content), 0);
-    // An empty folder travels only through the folder commands.
-    devsim::FileInfo info;
-    EXPECT_NE(device.files().Stat("/data/local/tmp/t/empty", false, &info), 0);
+    // The destination did not exist: the tree's contents land right under it. An empty folder
+    // travels only through the folder commands, so it must be absent here.
+    expect_device_tree(device.files(), "/data/local/tmp/t", tree_on_device(false));
 }
 
 // Cases run in order against the same device and share its files, so later cases see what earlier
@@ -199,7 +266,8 @@
     // The failing cases left the file alone, and the single-file case overwrote "old" with "1".
     EXPECT_EQ(content, "1");
     EXPECT_TRUE(device.log().Contains(devsim::log_kind::kSync, "SEND /sdcard/new/,33188"));
-    EXPECT_EQ(device.files().ReadFile("/sdcard/tree/sub/deeper/c.txt", &content), 0);
+    // The folder pushed into an existing folder lands under its own name.
+    expect_device_tree(device.files(), "/sdcard/tree", tree_on_device(false));
 
     // Pull: two sources need an existing folder; a file named with a slash is no folder.
     OperationResult two_sources = run_operation([&] {
@@ -259,6 +327,22 @@
     EXPECT_TRUE(list.result) << list.output;
     EXPECT_EQ(list.output, "would push: " + tree + "/a.txt -> /system/a.txt\n" + tree +
                                    "/: 0 files pushed, 3 skipped.\n");
+    // List-only mode left the first run's copy in place.
+    devsim::DeviceSimulator& device = environment_.device();
+    expect_device_file(device.files(), "/system/a.txt", "alpha\n", kMtime);
+
+    // The real run sends the changed file and no other.
+    const size_t mark = sync_log_mark(device);
+    OperationResult changed = run_operation(
+            [&] { return sync_directory(tree, "/system", false, CompressionType::Any, false); });
+    EXPECT_TRUE(changed.result) << changed.output;
+    std::vector<std::string> sent;
+    for (const std::string& text : sync_log_since(device, mark)) {
+        if (text.rfind("SEND", 0) == 0 || text.rfind("SND2", 0) == 0) sent.push_back(text);
+    }
+    ASSERT_EQ(sent.size(), 1U) << changed.output;
+    EXPECT_NE(sent[0].find(" /system/a.txt"), std::string::npos) << sent[0];
+    expect_device_file(device.files(), "/system/a.txt", "changed\n", kMtime + 10);
 }
 
 TEST_F(SyncTreeTest, PulledLinksAreFollowedAndHostileNamesRefused) {
@@ -339,10 +423,12 @@
     // files before reading any status.
     std::vector<std::string> replies = device.log().Texts(devsim::log_kind::kSyncReply);
     EXPECT_NE(std::find(replies.begin(), replies.end(), "released 128 statuses"), replies.end());
-    std::string content;
-    // The last file's content confirms that all 300 arrived.
-    EXPECT_EQ(device.files().ReadFile("/data/local/tmp/many/f299", &content), 0);
-    EXPECT_EQ(content, "299");
+    // Each of the 300 files must have arrived under its own name with its own content.
+    ExpectedTree expected;
+    for (int i = 0; i < 300; ++i) {
+        expected["f" + std::to_string(i)] = {S_IFREG, std::to_string(i)};
+    }
+    expect_device_tree(device.files(), "/data/local/tmp/many", expected);
 }
 
 TEST_F(SyncTreeTest, ListingGoesToStandardOutput) {
